The loyalty greeting tests check the card table only against the computed view, so a form that puts a text in the wrong label or leaves a hidden line visible could pass every row. Please have each row checked on the shown form too, and add a card that has a discount and a cashback percent but no points. Also cover the sound lookup called directly, a greeting with a sound file but no player, a key when no scanner is connected, and a touch on OK with and without press feedback. Customers see the form, not the view.

The loop over the card table calls loyaltyGreetingView and compares its fields with the expected values. That pins the decision about which lines a card gets, but the loop never builds a TfmLoyaltySystemCard. The step from the view to the labels is therefore untested for these rows. If the constructor swapped lbDiscountValue and lbCashbackValue, every assertion in the loop would still hold, although the customer would read the wrong numbers.

The row "both", card(7.5, 10.25, 3), shows the gap well. At present the loop establishes that discountText is "7,50 %", that cashbackText is "10,25", and that cashbackBelowDiscount and noteVisible are true. With the form included, the same row also requires lbDiscountValue to read "7,50 %" and lbCashbackValue to read "10,25". In addition, lbCashbackNote must be visible and lbCashback must have a larger y than lbDiscount.

I put the form checks in a helper, expectFormShows, next to the card builder in the anonymous namespace, and call it at the end of each pass of the loop. The alternative is a second test with its own table, but the two tables would then have to be kept in step by hand. Moving the table out so that two tests can share it would also work, but it would relocate a lot of lines without checking anything more. With one call in the loop, each row added later covers both levels.

The helper takes the view as its source of expectations rather than the fields of the local Case struct. This is sound because the loop has just compared that same view with the literal values of the row. If the view is wrong, the earlier assertions fail and say so; if only the form is wrong, the helper's assertions fail alone. That separation makes a failure easier to place. Every message also carries the row's description through the what argument.

Some form properties mean something only while their line is shown. The value labels are compared only when discountVisible or cashbackVisible is true, because the text behind a hidden line is not something a customer sees and I do not want to fix it by accident. Visibility is asked with isVisibleTo(&form), which also gives the right answer when a label is hidden through its parent. lbTop is compared for every card, since the greeting has no visibility flag.

Position needs the same care. When cashbackBelowDiscount is true, I require lbCashback to be lower than lbDiscount, without naming a pixel distance, since the spacing is a design choice that may change. When the points line shows alone, its y must be 0, because the view's contract puts it at the top in that case. When no points line shows, its position is not checked. The comparison assumes that both labels share a parent, which is probably the Layout widget.

The table lacks one combination of flags. The row "cashback without points" is card(0, 0, 3), so it has no discount, and "both" has points. Nothing exercises two visible lines without the note. I add card(5, 0, 3), which must give "5 %" and "0", with the points line below the discount line and no note. Today no row would notice if the lower position were wrongly tied to having points; the new row would, in the view and on the form.

The sound test observes the lookup only through playSound. loyaltyGreetingSound is public in the header and promises an empty result when the file is missing, so I call it directly on both sides of the file's creation. Before the file exists the result must be empty, and afterwards it must equal wav.fileName(), the same path that the player is expected to receive. A later failure then shows whether the lookup or the form is at fault.

A null playSound is documented as silent. The case where that matters is the one with discount.wav in the folder, because only then is there something to play. The extra block therefore reuses the folder after the file has been created, sets playSound to nullptr, and checks that the form is visible after show. An unguarded call to the empty std::function would throw std::bad_function_call there, so this pins the guard and not merely the absence of a sound.

The key test ends by checking that the scanner received "4" and that the form is closed. The header also allows a null scannerKeyUp, where keys only close the greeting. I give that its own test, with a visibility check before the key release, so that the final EXPECT_FALSE cannot pass merely because the form was never shown. The handler is set to nullptr explicitly, so that the test states its condition instead of relying on a default.

The OK button needs a test of its own as well. Calling btOKMouseDown must invoke buttonPressed once, must leave scannerKeyUp untouched, and must close the form. I then clear the feedback, show the same form again and repeat the touch, because a null buttonPressed is allowed and must still close it. I do not assert which object the feedback receives. It is probably btOK, but the header does not promise it, and a test should not turn a guess into a requirement.

Calling btOKMouseDown directly leaves the wiring from the touch button to this method uncovered; that depends on how TTouchButton reports a press, so I keep it out of this work. The behaviour expected here follows from the header's comments, but the form's implementation still has to be run against it. The description at the top of the tests should also change, since it mentions only the key as a way to close. It should name the form check, the touch on OK and the timer as well.

@@ -1,5 +1,6 @@
-// The loyalty greeting: which lines it shows for a card, its sound file, and
-// that a key goes on to the scanner and closes it.
+// The loyalty greeting: which lines it shows for a card, in the computed view
+// and on the form itself, its sound file, and the ways it closes: a key, which
+// goes on to the scanner, a touch on OK, and the timer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   return c;
 }
 
+// Shows the form for the card and checks that its labels carry what the view says. Texts and
+// positions are checked only for the lines that show.
+void expectFormShows(const TLoyalityCardInfo& info, const TLoyaltyGreetingView& v,
+                     const char* what) {
+  TfmLoyaltySystemCard form(info);
+  form.playSound = nullptr;
+  form.show();
+  EXPECT_EQ(form.lbTop->text(), v.greeting) << what;
+  EXPECT_EQ(form.lbDiscount->isVisibleTo(&form), v.discountVisible) << what;
+  EXPECT_EQ(form.lbCashback->isVisibleTo(&form), v.cashbackVisible) << what;
+  EXPECT_EQ(form.lbCashbackNote->isVisibleTo(&form), v.noteVisible) << what;
+  if (v.discountVisible) {
+    EXPECT_EQ(form.lbDiscountValue->text(), v.discountText) << what;
+  }
+  if (v.cashbackVisible) {
+    EXPECT_EQ(form.lbCashbackValue->text(), v.cashbackText) << what;
+  }
+  if (v.cashbackBelowDiscount) {
+    EXPECT_GT(form.lbCashback->y(), form.lbDiscount->y()) << what;
+  } else if (v.cashbackVisible) {
+    EXPECT_EQ(form.lbCashback->y(), 0) << what;
+  }
+}
+
 }  // namespace
 
 TEST(LoyaltyGreeting, ShowsOnlyTheLinesTheCardHas) {
@@ -49,6 +74,8 @@
       {"both", card(7.5, 10.25, 3), true, "7,50 %", true, "10,25", true, true},
       // A cashback card without points yet shows 0 points and no note.
       {"cashback without points", card(0, 0, 3), false, {}, true, "0", false, false},
+      // With a discount as well, the 0 points stand below it, still without the note.
+      {"both without points", card(5, 0, 3), true, "5 %", true, "0", true, false},
   };
   for (const Case& c : cases) {
     const TLoyaltyGreetingView v = loyaltyGreetingView(c.card);
@@ -59,6 +86,7 @@
     EXPECT_EQ(v.cashbackText, c.cashbackText) << c.what;
     EXPECT_EQ(v.cashbackBelowDiscount, c.below) << c.what;
     EXPECT_EQ(v.noteVisible, c.note) << c.what;
+    expectFormShows(c.card, v, c.what);
   }
 }
 
@@ -73,6 +101,7 @@
     form.show();
   }
   EXPECT_TRUE(played.isEmpty());
+  EXPECT_TRUE(loyaltyGreetingSound(dir.path()).isEmpty());
 
   QFile wav(dir.filePath(QStringLiteral("discount.wav")));
   ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
@@ -84,6 +113,14 @@
     form.show();
   }
   EXPECT_EQ(played, QStringList{wav.fileName()});
+  EXPECT_EQ(loyaltyGreetingSound(dir.path()), wav.fileName());
+
+  // With the file there but no player, the greeting still shows, silently.
+  TfmLoyaltySystemCard silent(card(5, 0, 0));
+  silent.programFolder = dir.path();
+  silent.playSound = nullptr;
+  silent.show();
+  EXPECT_TRUE(silent.isVisible());
 }
 
 TEST(LoyaltyGreeting, AKeyGoesToTheScannerAndCloses) {
@@ -103,6 +140,37 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(LoyaltyGreeting, AKeyWithoutAScannerOnlyCloses) {
+  TfmLoyaltySystemCard form(card(5, 0, 0));
+  form.playSound = nullptr;
+  form.scannerKeyUp = nullptr;
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  QKeyEvent key(QEvent::KeyRelease, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+  QApplication::sendEvent(&form, &key);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(LoyaltyGreeting, ATouchOnOKGivesFeedbackAndCloses) {
+  TfmLoyaltySystemCard form(card(5, 0, 0));
+  form.playSound = nullptr;
+  int presses = 0;
+  int keys = 0;
+  form.buttonPressed = [&](QObject*) { ++presses; };
+  form.scannerKeyUp = [&](QKeyEvent*) { ++keys; };
+  form.show();
+  form.btOKMouseDown();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(keys, 0);  // a touch is not a key
+  EXPECT_FALSE(form.isVisible());
+  // Without the feedback a touch still closes.
+  form.buttonPressed = nullptr;
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  form.btOKMouseDown();
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(LoyaltyGreeting, ClosesByItselfAfterFiveSeconds) {
   TfmLoyaltySystemCard form(card(0, 0, 0));
   form.playSound = nullptr;
